The private print server test spells out its lpadmin and lpstat command lines in the test body, and checks lpadmin against a literal failure text that must match the one the tool runner returns. The test body must also point the tools at the private server itself before the first of these commands. The checks on the page log and the error log each read the file twice. Please simplify this so that the test body says what it expects of the server, while every existing check stays as strict. The point is that a later change cannot break the failure check or reach the machine's own printers.

The test drives the server with two tools. It calls lpadmin twice, once to create the queue and once to make it the default, and it calls lpstat twice, once for completed jobs and once for jobs still in the queue. Each call spells out its program name and options in the test body, wrapped in QStringLiteral, so the few words that matter are hard to find. Both lpstat calls end with the same two arguments, -o and kQueue.

Failure is reported in-band. When a tool does not finish, crashes or exits with a nonzero code, Run prints a warning and returns the text "<failed>". The two lpadmin checks compare against their own copies of that text. If someone rewords it in Run alone, both comparisons are true whatever lpadmin did, and the checks stop checking without any compile error. I give the text one name, kFailed, which Run returns and the lpadmin checks compare against.

I considered having Run return std::optional<QString> instead. That is cleaner in principle, but the lpstat checks rely on the failure being an ordinary string: "<failed>" does not contain the job name, and it is not equal to the empty QString. With an optional, each of those checks would have to unwrap the value first, and QCOMPARE would probably print a less useful message. A named constant removes the fragile copies and leaves those checks as simple as they are.

The commands themselves belong with PrivateCups, since they only make sense against its server. AddDefaultQueue runs the two lpadmin commands in the same order and returns true only if both succeed. Jobs runs lpstat for the queue, with optional leading arguments that select which jobs to list. For completed jobs the arguments are -W, completed, -o and kQueue, exactly as they are now; with no selection they are just -o and kQueue.

Moving the commands into the class raises a question about CUPS_SERVER. At present the test body sets it right after Start succeeds and before the first lpadmin. If AddDefaultQueue lived in the class while that assignment stayed in the test, a caller could forget it, and lpadmin would probably go to the machine's own server. So Start sets the variable itself, after the wait for the socket. I do not set it before cupsd is launched, because the daemon would then inherit it, which it does not do today. If the socket never appears, the variable is still set, but Start returns false and the test stops at its first check.

Two examples show that the checks keep their strength. Suppose the first lpadmin exits with code 1. Today Run returns "<failed>", the comparison is false and the first QVERIFY fails. With the new code AddDefaultQueue returns false without running the second command, and the single QVERIFY fails. One check now covers two commands, but the warning from Run still names the program and its arguments, so the log tells which one failed. Now suppose lpstat fails when the test asks for jobs left in the queue. Jobs returns "<failed>", and QCOMPARE with QString() fails just as it does now.

The log checks have a smaller duplication. Each QVERIFY2 calls Log once for the condition and once for the message. The server is still running at that point, so the printed text could in principle differ from the text that was judged. Reading each log once into a local makes the message show exactly what was checked. With pages equal to 3, the page log must still contain " total 3 ", and the error log must still not contain "Job stopped". The error log is still read after the page log check, as before.

No new test case is needed, since this test is the only thing that exercises these helpers. What it has to keep pinning down is unchanged: the queue is created and made the default, the first job completes within 60000 ms, the queue is then empty, and both logs are as expected. The wait keeps polling lpstat, because the call to Jobs sits inside the retried expression and is not stored beforehand.

@@ -24,14 +24,17 @@
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
-// Standard output of a tool, which must succeed.
+// What Run returns in place of the output of a tool that failed.
+const QString kFailed = QStringLiteral("<failed>");
+
+// Standard output of a tool; kFailed, with a warning, when it fails.
 QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning() << program << arguments << process.readAllStandardError();
-        return QStringLiteral("<failed>");
+        return kFailed;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -95,7 +98,24 @@
             return false;
         for (int i = 0; i < 100 && !QFileInfo::exists(Socket()); ++i)
             QTest::qWait(50);
+        // For libcups here and for the tools: the commands below must not
+        // reach the machine's own server.
+        qputenv("CUPS_SERVER", Socket().toUtf8());
         return QFileInfo::exists(Socket());
+    }
+    // Makes the cups-pdf queue and sets it as the default printer.
+    bool AddDefaultQueue() const
+    {
+        const QString lpadmin = QStringLiteral("lpadmin");
+        return Run(lpadmin, {QStringLiteral("-p"), kQueue, QStringLiteral("-E"), QStringLiteral("-v"),
+                             QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), kPpd}) != kFailed &&
+               Run(lpadmin, {QStringLiteral("-d"), kQueue}) != kFailed;
+    }
+    // lpstat's list of the queue's jobs: those not yet completed, unless
+    // `which` (lpstat options) selects others.
+    QString Jobs(const QStringList& which = {}) const
+    {
+        return Run(QStringLiteral("lpstat"), which + QStringList{QStringLiteral("-o"), kQueue});
     }
     ~PrivateCups()
     {
@@ -136,11 +156,7 @@
 
         PrivateCups cups;
         QVERIFY2(cups.Start(), cups.cupsd.readAll().constData());
-        qputenv("CUPS_SERVER", cups.Socket().toUtf8());  // for libcups here and for the tools
-        QVERIFY(Run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), kQueue, QStringLiteral("-E"), QStringLiteral("-v"),
-                                                QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), kPpd}) !=
-                QStringLiteral("<failed>"));
-        QVERIFY(Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), kQueue}) != QStringLiteral("<failed>"));
+        QVERIFY(cups.AddDefaultQueue());
 
         // What cups-pdf leaves outside the server's folder is removed after.
         const QString pdfFolder = CupsPdfFolder();
@@ -191,14 +207,14 @@
         QVERIFY(pages >= 2);
 
         // The job, completed with every page; nothing left in the queue.
-        QTRY_VERIFY_WITH_TIMEOUT(Run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"),
-                                                                QStringLiteral("-o"), kQueue})
+        QTRY_VERIFY_WITH_TIMEOUT(cups.Jobs({QStringLiteral("-W"), QStringLiteral("completed")})
                                      .contains(kQueue + QStringLiteral("-1 ")),
                                  60000);
-        QCOMPARE(Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue}), QString());
-        QVERIFY2(cups.Log("page_log").contains(QStringLiteral(" total %1 ").arg(pages)),
-                 qPrintable(cups.Log("page_log")));
-        QVERIFY2(!cups.Log("error_log").contains(QStringLiteral("Job stopped")), qPrintable(cups.Log("error_log")));
+        QCOMPARE(cups.Jobs(), QString());
+        const QString pageLog = cups.Log("page_log");
+        QVERIFY2(pageLog.contains(QStringLiteral(" total %1 ").arg(pages)), qPrintable(pageLog));
+        const QString errorLog = cups.Log("error_log");
+        QVERIFY2(!errorLog.contains(QStringLiteral("Job stopped")), qPrintable(errorLog));
 
         // The PDF the queue wrote holds them all; no PDF beside the data file.
         for (const QFileInfo& pdf : QDir(pdfFolder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
